The last row of the users benchmark, the full AddUser path, is printed against SQLite's plain add rate, and a comment there admits that the ratio does not compare equal work. The AddUser side also finds the next user number and writes conference data, so its ratio looks worse than it should. SQLite should do comparable work for that row: check the name, take the next number, store as much conference data per user, and add the same number of users to a new database. The row should then lose its "(information)" label. The other two rows keep their meaning.

The last row of the result table pairs two figures that do not belong together. It prints e.addUsers, the rate of the full AddUser path, against s.adds, which is SQLite's rate for inserting a ready-made record with six keys. The comment above that line says so itself: the plain add rate stands in as the peer, and the ratio does not compare equal work. The label carries "(information)" for the same reason.

The two sides really do differ. AddUser takes the next user number above both the database's highest and the one in the master record, refuses a name that is taken unless the configuration allows duplicates, and makes the user's conference data in USERCONF.DAT. SQLite's plain add does none of that. It binds the keys and the record of a user whose number is already set, and it steps one INSERT.

An example with invented rates shows what this does to the table. Suppose AddUser reaches 20000 users per second, SQLite's plain add reaches 80000, and SQLite would reach 40000 if it did the extra steps too. The present line prints a ratio of 0.25. With a peer that does the same kind of work it prints 0.50. A reader who looks only at the ratio column draws a different conclusion from each, and only the second one says something about the two engines.

One cheap answer is to drop the ratio for that row, or to keep the label and leave the warning to a comment in the source. That avoids a misleading number, but it leaves the most realistic operation in this benchmark without a comparison. I prefer to give SQLite the same steps. They are ordinary SQL, and they let the row stand beside the other two.

The existing insert loop is worth reusing, because the full path still ends in the same insert of six keys and a record. I therefore turn it into TimeAdds, which takes a callable that runs on each user before the keys are built. The plain pass hands in an empty lambda, so its timed span still runs from BEGIN through COMMIT over the same statements. Copying the loop instead would leave two versions of the key binding that have to stay in step.

The place of that call inside the loop matters. The callable changes UserNumber and UserConfPos in the record, and at least the number is part of the keys. Calling beforeInsert right after MakeUser, and before the keys are computed, makes the stored keys and the stored record agree. Called any later, key 5 would be built from the number that MakeUser put in, not from the one the pass has just drawn.

The next number comes from a single SELECT over a one-row master table and the user table. It takes the larger of the master value and the highest stored user, and adds 1. For the highest user I read the row id behind the largest k5, which the index can answer without fetching the record. That is sound in this file because the table starts empty and rows are only added: user 1 gets row 1, and the two stay equal from there.

The first two users show the values. For the first one, high is 0 and the subquery finds no row, so ifnull turns it into 0 and the result is 1. The master row is then set to 1. For the second one, high is 1 and the row id behind the largest k5 is also 1, so the result is 2. If the numbers ever repeated, the unique index on k5 would refuse the insert and Check would end the program.

The conference data needs a size, and I do not want to guess one. The number of records and their lengths follow from the configured conferences, and whether AddUser makes the block records at once or only the index record is a detail of that function. RunUsers can measure it instead: after Done it divides the size of USERCONF.DAT by the number of users it has just added. If the file held 2600000 bytes after 5000 users, each SQLite user would get 520 bytes.

That quotient is slightly generous to the file when there are few users. The file probably also holds something that belongs to no single user, since it can tell when it was made for another number of conferences. With thousands of users the share of that part vanishes in the division. With a single user it is counted in full, but a rate taken over one user means little anyway.

The conference row goes in before the user row, so its row id is known in time and can be stored in UserConfPos without a second write of the user. The blob is bound once ahead of the loop, because sqlite3_reset keeps bindings. I bind a real buffer of zero bytes and not a zeroblob, so that SQLite has to take the bytes from the caller as it would with real data.

The full pass opens its own file, addusers.sqlite, and does not empty the table of the plain pass. The users database starts its AddUser pass on fresh files as well, and a table emptied by DELETE would leave free pages and a warm cache behind. Both SQLite passes open through OpenUserPeer, so they share the schema and, through OpenPeer, probably the same pragmas. Each runs as one transaction, and its COMMIT is inside the timed span just as Done is on the other side.

Failures should stop the run, as they do elsewhere in this file. A name that turns out to be taken, or a master row that is missing, is no SQLite error, so I test the step result and pass SQLITE_ERROR to Check in those two cases. The UPDATE and the conference INSERT can go straight through Check, in the same way as the existing user insert. Each statement is reset right after use, so no SELECT is still open on a table that is about to be written.

This is a benchmark, so what is worth pinning down is the shape of the run and not the speeds. A run with a small user count should finish without a stop, and the last row should show a SQLite figure of its own. Afterwards the user, conference and master tables of the second file should agree: as many conf rows as u rows, and high equal to that count. The header comment and the comment on Figures also need to change, since both still describe the full path as something only the users database has.

@@ -1,9 +1,10 @@
 // The users database against SQLite: adding users with all six keys (through the database
 // wrapper, every unique key checked first) and random lookups by name (key 6 and the record),
 // against one SQLite table with the same six key columns and indexes, in one transaction with
-// prepared statements, synchronous=OFF and journal_mode=OFF. Single-user mode. Also shows the full
-// AddUser path (next user number under the node-information lock, USERCONF.DAT records) for
-// information. Prints operations per second and the ratio users database / SQLite.
+// prepared statements, synchronous=OFF and journal_mode=OFF. Single-user mode. Then the full
+// AddUser path (next user number under the node-information lock, USERCONF.DAT records) against
+// the same steps in SQLite: name check, next number from a master row, conference data, insert.
+// Prints operations per second and the ratio users database / SQLite.
 //
 //   bench_users [users] [lookups]     (default 50000 and 100000)
 #include <sqlite3.h>
@@ -61,10 +62,11 @@
     return u;
 }
 
-// Rates in operations per second. RunSqlite leaves addUsers at 0, since only the users database
-// has that path.
+// Rates in operations per second. RunUsers also tells how many users its AddUser pass added and
+// how many bytes of USERCONF.DAT came to each, so that the SQLite side can do as much.
 struct Figures {
     double adds = 0, lookups = 0, addUsers = 0;
+    int64_t fullUsers = 0, confBytes = 0;
 };
 
 // Maps drive C to the scratch directory first, because the database and node-information paths set
@@ -140,6 +142,10 @@
     db.Done();
     auto b = Clock::now();
     f.addUsers = double(m) / Seconds(a, b);
+    // Measured on the closed file, so nothing here depends on which conference records AddUser
+    // makes at once.
+    f.fullUsers = m;
+    f.confBytes = FileSizeByName("C:\\USERCONF.DAT") / m;
     CloseNodeInfo();
     isam::IsamUnitInit();
     return f;
@@ -147,11 +153,10 @@
 
 using tv::bench::Check;
 
-// Creates the table and all six indexes before the clock starts, so the adds pay for index upkeep
-// row by row. The timed span runs from BEGIN through COMMIT.
-Figures RunSqlite(const std::string& dir, int64_t n, int64_t lookups) {
-    Figures f;
-    sqlite3* db = tv::bench::OpenPeer(dir + "/users.sqlite");
+// Opens a SQLite file and creates the user table with all six indexes. This comes before any clock
+// starts, so the adds pay for index upkeep row by row.
+sqlite3* OpenUserPeer(const std::string& path) {
+    sqlite3* db = tv::bench::OpenPeer(path);
     Check(db, sqlite3_exec(db, "CREATE TABLE u(id INTEGER PRIMARY KEY, k1 BLOB, k2 BLOB, k3 BLOB, k4 BLOB,"
                                " k5 BLOB, k6 BLOB, rec BLOB);"
                                "CREATE UNIQUE INDEX u_k1 ON u(k1); CREATE INDEX u_k2 ON u(k2);"
@@ -159,6 +164,13 @@
                                "CREATE UNIQUE INDEX u_k5 ON u(k5); CREATE INDEX u_k6 ON u(k6);",
                            nullptr, nullptr, nullptr),
           "schema");
+    return db;
+}
+
+// Adds users 0 to n - 1 and returns the adds per second. beforeInsert gets each user before its
+// keys are built and may change the record. The timed span runs from BEGIN through COMMIT.
+template <class BeforeInsert>
+double TimeAdds(sqlite3* db, int64_t n, BeforeInsert beforeInsert) {
     sqlite3_stmt* ins = nullptr;
     Check(db, sqlite3_prepare_v2(db, "INSERT INTO u(k1, k2, k3, k4, k5, k6, rec) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                                  -1, &ins, nullptr),
@@ -167,6 +179,7 @@
     Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
     for (int64_t i = 0; i < n; ++i) {
         UsersRec u = MakeUser(i);
+        beforeInsert(u);
         // Slot 0 is unused, so key k goes to parameter ?k. The strings must live until
         // sqlite3_step returns, because SQLITE_STATIC makes SQLite use the caller's bytes without
         // copying them.
@@ -187,8 +200,64 @@
     }
     Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
     auto t1 = Clock::now();
-    f.adds = double(n) / Seconds(t0, t1);
     sqlite3_finalize(ins);
+    return double(n) / Seconds(t0, t1);
+}
+
+// The steps of AddUser in SQLite, on a file of its own: the name must be free, the number goes
+// above the highest stored one and the master row's, and the user's record points to a row with
+// confBytes bytes of conference data. Returns users per second.
+double RunSqliteAddUser(const std::string& dir, int64_t m, int64_t confBytes) {
+    sqlite3* db = OpenUserPeer(dir + "/addusers.sqlite");
+    Check(db, sqlite3_exec(db, "CREATE TABLE master(high INTEGER); INSERT INTO master VALUES(0);"
+                               "CREATE TABLE conf(id INTEGER PRIMARY KEY, data BLOB);",
+                           nullptr, nullptr, nullptr),
+          "schema");
+    auto prepare = [db](const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        Check(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), "prepare");
+        return st;
+    };
+    sqlite3_stmt* taken = prepare("SELECT 1 FROM u WHERE k6 = ?1 LIMIT 1");
+    // The table starts empty and only grows, so a user's id equals the user number, and the index
+    // on k5 alone gives the highest one.
+    sqlite3_stmt* next = prepare("SELECT max(high, ifnull((SELECT id FROM u ORDER BY k5 DESC LIMIT 1), 0)) + 1"
+                                 " FROM master");
+    sqlite3_stmt* master = prepare("UPDATE master SET high = ?1");
+    sqlite3_stmt* conf = prepare("INSERT INTO conf(data) VALUES(?1)");
+    // Bound once for all users, since sqlite3_reset keeps the bindings.
+    const std::string confData(size_t(confBytes), '\0');
+    sqlite3_bind_blob(conf, 1, confData.data(), int(confData.size()), SQLITE_STATIC);
+
+    double rate = TimeAdds(db, m, [&](UsersRec& u) {
+        std::string key = UserKey(u, kUserKeyUpName);
+        sqlite3_bind_blob(taken, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(taken) != SQLITE_DONE) Check(db, SQLITE_ERROR, "name check");
+        sqlite3_reset(taken);
+
+        if (sqlite3_step(next) != SQLITE_ROW) Check(db, SQLITE_ERROR, "next number");
+        int number = sqlite3_column_int(next, 0);
+        sqlite3_reset(next);
+        sqlite3_bind_int(master, 1, number);
+        Check(db, sqlite3_step(master), "master row");
+        sqlite3_reset(master);
+
+        // The conference row goes first, so the user's record can carry its id without a rewrite.
+        Check(db, sqlite3_step(conf), "conference data");
+        sqlite3_reset(conf);
+        u.UserNumber = int32_t(number);
+        u.UserConfPos = int32_t(sqlite3_last_insert_rowid(db));
+    });
+    for (sqlite3_stmt* st : {taken, next, master, conf}) sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rate;
+}
+
+// The plain adds and the lookups; the rate of the full path comes from RunSqliteAddUser.
+Figures RunSqlite(const std::string& dir, int64_t n, int64_t lookups) {
+    Figures f;
+    sqlite3* db = OpenUserPeer(dir + "/users.sqlite");
+    f.adds = TimeAdds(db, n, [](UsersRec&) {});
 
     sqlite3_stmt* sel = nullptr;
     // The index on k6 is not unique, so the order and limit settle on the earliest row should
@@ -235,14 +304,13 @@
 
     Figures e = RunUsers(dir, n, lookups);
     Figures s = RunSqlite(dir, n, lookups);
+    s.addUsers = RunSqliteAddUser(dir, e.fullUsers, e.confBytes);
 
     std::printf("%lld users of 733 bytes with six keys; %lld lookups by name; single user\n", (long long)n,
                 (long long)lookups);
     tv::bench::TableHead("users op/s");
     tv::bench::TableLine("add user, six keys", e.adds, s.adds);
     tv::bench::TableLine("lookup by name + record", e.lookups, s.lookups);
-    // SQLite has no counterpart to the full path, so its plain add rate stands in as the peer and
-    // the ratio does not compare equal work.
-    tv::bench::TableLine("AddUser, full path (information)", e.addUsers, s.adds);
+    tv::bench::TableLine("AddUser, full path", e.addUsers, s.addUsers);
     return 0;
 }
